Make Missing Clips on the Tools menu doesn't say how much work it will do. Its caption is always the same, so a user learns only after choosing it whether two words or two hundred have no clip, or none at all. When the Tools menu opens, the caption should give the number of words in the active list that have no clip, including zero. With no list, an empty list, or one of more than ten thousand words, the present caption should stay, so that the menu is not held up. What the command does and when it is enabled must not change.

The caption of Make Missing Clips is a fixed string in `kVoiceCommands`, so the entry looks the same for a list that lacks two hundred clips and for one that lacks none. The number is only worked out in `OnMakeMissingClips`, where `voice::WordsWithoutClips` returns the words concerned. By then the user has already chosen the command. If the result is empty, the user gets a box saying that every word of the list has a clip; otherwise, once the clips folder has been checked, the progress dialog runs the maker.

That order is the awkward part. Speaking many words takes time, and the user should know roughly how many there are before starting. A user who only wants to know whether a list is complete has to start the command to find out. The menu entry is the natural place for the number, because that is where the decision is made, and a count there adds no extra box to answer.

The framework suggests one way to do this: `CCmdUI::SetText` exists for entries whose caption changes with the state, and the enable rule for this command is already an `OnUpdateCommandUI` handler. I don't want to count there. `CFrameWnd` runs the update handlers when the program goes idle, so the clips would be looked up again and again while the menu is closed and nobody can read the answer. The enable rule only needs `isEmpty()`, which costs nothing, and it should stay that cheap.

`QMenu::aboutToShow` fits better. It is emitted each time the menu is about to open, by mouse or by keyboard, and before the menu is laid out, so a longer caption gets its room. The count is therefore taken when it will be read, and clips recorded or deleted since the last opening are included. Nothing has to be remembered between openings, so I need no member in the class and no rule for discarding an old count.

The connection uses the frame as its context object, and the lambda captures only the frame, not `this`. The class is no `QObject`, so the call is written `QObject::connect`. Its other handlers do capture `this`, but here the frame is enough, because the active document and the command's action are both reached through it. That way the connection does not depend on how long the `CVoiceCommands` object lives.

For the number itself I use `voice::WordsWithoutClips` again, with the same list and the same `m_strWordsPath` that the command uses. It gives each word once and matches clip names case-blind. Counting in any other way could show a number that disagrees with what the command then does. Take the list apple, pear, apple, plum with a clip for pear only. Today the entry reads "&Make Missing Clips..." and choosing it starts on two words. With the change it reads "&Make Missing Clips (2)...", because the repeated apple counts once.

If apple and plum then get their clips, the next opening shows "&Make Missing Clips (0)...". I prefer the zero to the plain caption, because the plain caption would leave open whether the list is complete or simply was not counted. The entry stays enabled in that case, and choosing it still brings the box that says every word has a clip. Disabling it at zero would change the enable rule and would also put the lookup back into the idle handler.

Three situations have no useful number. Without a Wordwell document or without the application object there is nothing to look up, and an empty list leaves the command disabled, so a "(0)" there would only mislead. The third is size. A document may hold a million words, and the lookup runs on the user interface's thread while the menu waits to appear. I set the limit at 10000 words: a list of exactly 10000 is counted, one of 10001 keeps the plain caption. The limit applies to the list as typed, duplicates included, because that length is known without any lookup. It affects the caption only, and the command still handles longer lists.

The plain caption is now needed in two places, the menu table and the fallback, so it becomes the constant `kMakeClipsCaption`. The fallback is set explicitly on each opening. Otherwise a count from one list would stay on the entry after the user switched to an empty or very long one. The mnemonic remains on the M in both forms, so the keyboard route through the menu is unchanged.

The caption, the enable rule and `OnMakeMissingClips` all need the active document's words, and the `dynamic_cast` to `CWordwellDoc` is already written twice. A small function, `ActiveWordList`, returns a pointer to the list, or null when the active document is no Wordwell list. The enable rule still requires a list with at least one word, and the command still returns silently without a document or an application. One thing still has to be checked: `UpdateCommandUI` probably leaves an action's text alone when the handler has set none, and the count relies on that while the menu is open.

A test can emit `aboutToShow` on the menu and read the action's text. It should pin down the "(2)" of the example above, the "(0)" once every clip exists, and the return to the plain caption when the list becomes empty. The pair of 10000 and 10001 words fixes the limit. It is also worth adding a clip between two openings and checking that the number falls, since counting afresh each time is the point of using that signal.

@@ -1,7 +1,9 @@
 /*
  * Puts the computer voice's three commands on the Tools menu and handles them through the frame's
  * command routing. The constructor appends the entries, ties the Speak Unrecorded Words check mark
- * to the stored setting, and registers the handlers and Make Missing Clips' enable rule. Making
+ * to the stored setting, and registers the handlers and Make Missing Clips' enable rule. Each time
+ * the menu opens, the caption of Make Missing Clips is given the number of the active list's words
+ * that have no clip, unless the list is too long to be counted while the menu waits. Making
  * clips finds the list's words that have no clip and checks the clips folder. A modal progress
  * dialog then runs a CClipMaker, and its summary is reported at the end.
  */
@@ -18,22 +20,51 @@
 #include "practice/voice/voicesettings.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QStringList>
 
 using namespace platform::framework;
 using namespace practice;
 
 namespace {
 
+// Make Missing Clips without a number: as the menu is built, and whenever there is nothing to count.
+const char kMakeClipsCaption[] = "&Make Missing Clips...";
+
+// The menu waits while the words without a clip are counted, so a list of more words than this is
+// not counted. The limit is the caption's only; the command takes a list of any length.
+constexpr int kMostCountedWords = 10000;
+
 // The entry with id 0 and no text comes before the three commands; in the built menu it shows as a
 // separator ahead of Make Missing Clips.
 const MenuEntry kVoiceCommands[] = {
     {0, nullptr, nullptr},
-    {ID_TOOLS_MAKECLIPS, "&Make Missing Clips...",
+    {ID_TOOLS_MAKECLIPS, kMakeClipsCaption,
      "Speak every word that has no clip into its clip with the computer voice\nMake Missing Clips"},
     {ID_TOOLS_SPEAKUNRECORDED, "Speak &Unrecorded Words",
      "In a test, speak a word that has no clip with the computer voice\nSpeak Unrecorded Words"},
     {ID_TOOLS_VOICE, "Computer &Voice...", "Choose the language of the computer voice\nComputer Voice"},
 };
+
+// The words of the frame's active document, or null when that is no Wordwell list.
+const QStringList* ActiveWordList(const CFrameWnd& frame)
+{
+    const auto* doc = dynamic_cast<CWordwellDoc*>(frame.GetActiveDocument());
+    return doc ? &doc->m_wordList : nullptr;
+}
+
+// The caption of Make Missing Clips for the active list as it is now: with the number of words the
+// command would speak, 0 included, or the plain one when there is nothing to count or too much.
+QString MakeClipsCaption(const CFrameWnd& frame)
+{
+    const QStringList* words = ActiveWordList(frame);
+    const CWordwellApp* app = GetWordwellApp();
+    if (!words || !app || words->isEmpty() || words->size() > kMostCountedWords)
+        return QString::fromLatin1(kMakeClipsCaption);
+    // Asked of the same function as the command itself, so that the two never disagree.
+    const QStringList missing = voice::WordsWithoutClips(*words, app->m_strWordsPath);
+    return QStringLiteral("&Make Missing Clips (%1)...").arg(missing.size());
+}
 
 }  // namespace
 
@@ -48,20 +79,25 @@
     frame.OnCommand(ID_TOOLS_SPEAKUNRECORDED, [this] { OnSpeakUnrecordedWords(); });
     frame.OnCommand(ID_TOOLS_VOICE, [this] { OnVoice(); });
     frame.OnUpdateCommandUI(ID_TOOLS_MAKECLIPS, [this](CCmdUI* ui) {
-        const auto* doc = dynamic_cast<CWordwellDoc*>(m_frame.GetActiveDocument());
+        const QStringList* words = ActiveWordList(m_frame);
         // Enabled only while the active document is a Wordwell list with at least one word.
-        ui->Enable(doc && !doc->m_wordList.isEmpty());
+        ui->Enable(words && !words->isEmpty());
+    });
+    // Counted as the menu opens rather than in the update handler above, which runs whenever the
+    // program goes idle and would look for the clips again each time.
+    QObject::connect(tools, &QMenu::aboutToShow, &frame, [&frame] {
+        frame.GetCommand(ID_TOOLS_MAKECLIPS)->setText(MakeClipsCaption(frame));
     });
 }
 
 void CVoiceCommands::OnMakeMissingClips()
 {
-    const auto* doc = dynamic_cast<CWordwellDoc*>(m_frame.GetActiveDocument());
+    const QStringList* words = ActiveWordList(m_frame);
     const CWordwellApp* app = GetWordwellApp();
     // With no Wordwell document or application there is nothing to make, and nothing is said.
-    if (!doc || !app)
+    if (!words || !app)
         return;
-    const QStringList missing = voice::WordsWithoutClips(doc->m_wordList, app->m_strWordsPath);
+    const QStringList missing = voice::WordsWithoutClips(*words, app->m_strWordsPath);
     if (missing.isEmpty()) {
         AfxMessageBox(QStringLiteral("Every word of the list has a clip."), MB_OK | MB_ICONINFORMATION);
         return;
